In the required list dump, a parameter name longer than 27 characters pushes its type and generation level out of line with the other rows, which makes the table hard to scan. Long names should leave these columns aligned, and listings with shorter names should look as they do now.

Each row of the required list is formatted with "%5d: %-27s  %-31s  %s", so the name column has a fixed minimum width of 27. printf pads a shorter name but does not cut a longer one, and the comment above the call admits that such a name shifts the rest of its row. The width therefore has to come from the names themselves, and it has to be known before the first row goes out.

I measure the names in a separate pass over the sorted, thinned indices, and give the row pattern the result through "%-*s". The width starts at 27, so a list whose names all fit prints exactly as it does today. Simply raising the constant would widen every listing and still fail for the next longer name. Cutting names would hide what a developer is looking for.

The delicate part is errors. The row loop stamps a host::Error and rethrows it, which leaves the heading and the earlier rows in the window. If the measuring pass let the error escape, it would surface before the heading and those rows would be lost. So the pass stops at the first host::Error and keeps the width found so far. The row loop then asks for the same index, meets the error itself and reports it as before. Names after the failing index do not matter, because their rows are never printed. The cost is one more description request per index, which is acceptable for a developer listing.

Take two parameters with names of 5 and 34 characters and indices of at most five digits. At present the type starts at column 37 on the first row and at column 44 on the second. With the measured width of 34, both types start at column 44. A test should pin that pair, a list of short names that keeps the 27-wide column, and a failing index after a good one, where the heading and the good row are still written and the error still reaches the caller.

@@ -211,6 +211,19 @@
   // 7 and the count in the heading is 2.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // The name column is as wide as the widest name, and never narrower than 27.
+  int width = 27;
+  for (int index : indices) {
+    PARAM_att_info_s info;
+    // An error only ends the measuring: the loop below meets it again at the same index and passes
+    // it on, after the heading and the rows before it are written.
+    try {
+      PARAM_ask_att_by_index(index, &info);
+    } catch (const host::Error&) {
+      break;
+    }
+    width = std::max(width, static_cast<int>(info.name.size()));
+  }
   ListingDevice device;
   base_ListWin_OutputLine(format("Object Required List Dump: object id %d  count: %d", static_cast<int>(tag),
                                  static_cast<int>(indices.size()))
@@ -225,10 +238,9 @@
       error.stamp(__FILE__, __LINE__);
       throw;
     }
-    // 31 is the length of the longest type name, "PARAM_type_vla_length_composite". A parameter
-    // name over 27 characters is not cut but shifts the rest of its row.
-    base_ListWin_OutputLine(format("%5d: %-27s  %-31s  %s", index, info.name.c_str(), name_in(kTypeNames, info.type),
-                                   name_in(kGenLevelNames, info.gen_level))
+    // 31 is the length of the longest type name, "PARAM_type_vla_length_composite".
+    base_ListWin_OutputLine(format("%5d: %-*s  %-31s  %s", index, width, info.name.c_str(),
+                                   name_in(kTypeNames, info.type), name_in(kGenLevelNames, info.gen_level))
                                 .c_str());
   }
 }
